The PIC tests say little about receivers that are immediates. The byte-for-byte rows build their PICs from ordinary classes, the miss test checks the keys 3 and 1 but not where those cases jump, and the compaction test rebuilds a PIC of ordinary classes. A case keyed by a tag instead of a class address could therefore break in those places unnoticed. Please cover SmallInteger and Character cases in the byte comparison and the miss routine, a Character case that leads to doesNotUnderstand, and a SmallInteger case that survives a rebuild. Existing checks stay as strict as they are.

A closed PIC compares a key word for each class after the first. For an ordinary receiver that word is the class oop, and for an immediate it is the tag: 3 for a SmallInteger and 1 for a Character. The two kinds share the same case layout, but one key is a heap address and the other is a tiny constant. Code that handles keys can easily be right for the first kind and wrong for the second, so both deserve tests.

The byte test has the widest check, since it compares the code of a PIC from byte 20 on with a template. Its rows are two, three and eight classes plus a doesNotUnderstand PIC of one class. The expected keys are filled in from `w.classes[k]`, so an immediate receiver cannot even be expressed there: the template would ask for the address of its class where the PIC holds a tag.

The miss test does touch immediates, but only partly. It creates a PIC with `smallIntegerOop(5)` as the missing receiver and checks that the key word is 3. Then it sends a Character through `picMissClosed` and checks that the next key word is 1. Neither the jump targets of these two cases nor the continuation left on the stack page after the Character's miss is checked, although the loop just above checks the continuation for ordinary classes.

Here is what that leaves open. If the Character's case carried key 1 but jumped to the SmallInteger's method, the present two key checks would both pass. With the new lines, `picTargetAt(header(q), 2)` must equal the Character method's address plus `entryNoCheck`, and `continuation()` must equal the same value. For that comparison I need the nMethods of both immediates, which the present lines never look up.

The smallest way to get there is to let the `World` fixture put an immediate into one of its slots. `makeImmediate` takes a slot number and a receiver, finds the class in `immediateClassTable` by the receiver's tag, defines `foo` in that class, and records the receiver and its nMethod in the usual arrays. The tests can then go on indexing `receivers` and `methods` as before, and an immediate makes a case in the same way as any other receiver.

The expected key needs its own small function, because it is the one value that differs between the two kinds. `key(k)` answers `receivers[k] & OopTagMask` for an immediate and `classes[k]` otherwise. I compute it in the fixture and not by asking `picCaseKey`, since the expectation should not come from the code being tested. The byte test then also checks `picCaseKey` against it, which is cheap because the loop over the cases is already there.

I considered defining `foo` in the immediate classes inside `build()` for every test. That would be shorter at the call sites, but every world would then have immediates that understand `foo`, including the worlds of tests that have no use for them. An explicit call keeps that choice visible in the test that needs it. Another possibility is a separate test with its own copy of the template comparison, but that would duplicate the expected code that the existing rows already share.

In the byte test a row gets a list of immediates that take the places of its last classes. For a count of 2 and the list holding `characterOop(65)`, the first replaced slot is 2 - 1 = 1, so the immediate is the missing receiver passed to `picNewClosed`. For a count of 4 with two immediates the slots are 2 and 3, so they arrive through `picAppendCase`. Both ways of making a case are therefore covered, and the existing rows pass an empty list and build exactly what they build today.

A concrete value shows the difference. `smallIntegerOop(5)` is 23, or 0x17, and its low two bits are 3, so the expected compare is 81 F8 followed by 03 00 00 00. Under the present expression the template would hold the address of the SmallInteger class in those four bytes, and such a row would fail against a correct PIC. `characterOop(65)` is 261, whose low two bits are 1, so its compare holds 01 00 00 00.

I also use `smallIntegerOop(-1)` in one row. Its oop has all 32 bits set, so it is as far from a plausible small key as an immediate can be, yet its key is still 3. The row with eight classes puts a SmallInteger and a Character last, which places tag keys in the final cases of a full PIC.

In the miss test the immediates go into slots 14 and 15. The loop above the replaced lines works on the first classes, and the ninth class, which comes next, has slot 8, so slots 14 and 15 do not disturb either. The two key checks stay with their messages. What is added is the target of the SmallInteger's case right after creation, and the class count, target and continuation after the Character's miss.

The doesNotUnderstand path needs an immediate too. The present lines bring in an instance of a new class and check that its case jumps to `PICMissEntry`. I append a Character case with the same `dnuMethod`. It is case 3, so its key operand lies at `PICFirstTargetOffset + 2 * PICTypeCaseSize + 2` and must be 1, while its target is again the PIC's own miss entry. This comes before `picFlushSelector`, because the flush replaces the doesNotUnderstand word with 1 and the check for `dnuMethod` has to see it first.

The rebuild test frees the target of case 2 and expects case 3 to move up. I add a SmallInteger as case 4, with its own displacement of 0u - 160, different from the other four. After `picRebuild` the PIC must have four classes instead of the three it has today, the key in the third compared case must be 3, and its target must be the SmallInteger's method plus that displacement. A rebuild that confused the tag with the class word would show in the key, and one that used a neighbour's displacement would show in the target.

The extra case also shifts the expected miss tail. With four classes left there are three compared cases, so the tail starts at `PICFirstTargetOffset + 3 * PICTypeCaseSize`, which is byte 91, where it is now expected at byte 79. The comments about the class count and about which cases move change with it. The checks on cases 0 to 2 keep their expected values, so the test still pins down what it does today for ordinary classes.

@@ -59,6 +59,22 @@
     dnuMethod = nmLookup(dnu, h.objectClass);
     ASSERT_GE(dnuMethod, 5u);
   }
+
+  // Puts an immediate in the place of class k and its instance. Its class gets a method foo of its
+  // own, so slot k makes a case like any other.
+  void makeImmediate(int k, oop receiver) {
+    TranHeap &h = tranHeap;
+    classes[k] = immediateClassTable[receiver & OopTagMask];
+    h.setDictionary(classes[k], {{foo, h.method({96, 70, 101}, 0, 0, {}, classes[k])}});
+    receivers[k] = receiver;
+    methods[k] = nmLookup(foo, classes[k]);
+    ASSERT_GE(methods[k], 5u);
+  }
+
+  // The word that a case for slot k compares: the tag of an immediate, else the class.
+  uint32_t key(int k) const {
+    return isImmediate(receivers[k]) ? receivers[k] & OopTagMask : classes[k];
+  }
 };
 
 // A send site "mov edx, class; call target" in a buffer, and a stack page
@@ -112,14 +128,25 @@
     const char *what;
     uint32_t count;
     bool mnuPic;
-  } rows[] = {{"two classes", 2, false}, {"three classes", 3, false}, {"eight classes", 8, false},
-              {"doesNotUnderstand PIC of one class", 1, true}};
+    std::vector<oop> immediates;   // receivers that take the places of the last classes
+  } rows[] = {
+      {"two classes", 2, false, {}},
+      {"three classes", 3, false, {}},
+      {"eight classes", 8, false, {}},
+      {"doesNotUnderstand PIC of one class", 1, true, {}},
+      {"a class and a SmallInteger", 2, false, {smallIntegerOop(5)}},
+      {"a class and a Character", 2, false, {characterOop(65)}},
+      {"two classes, a Character and a negative SmallInteger", 4, false, {characterOop(65), smallIntegerOop(-1)}},
+      {"six classes, a SmallInteger and a Character", 8, false, {smallIntegerOop(5), characterOop(65)}},
+  };
   for (const Row &r : rows) {
     World w;
     w.build();
+    uint32_t firstImmediate = r.count - (uint32_t)r.immediates.size();
+    for (uint32_t i = 0; i < r.immediates.size(); i++) w.makeImmediate(firstImmediate + i, r.immediates[i]);
     // The closed PIC starts with two cases, the linked method's class C0 and the missing
-    // receiver's class C1. No class defines bar, so the other PIC has only its doesNotUnderstand
-    // case.
+    // receiver's class, which is C1 or that of the immediate in its place. No class defines bar,
+    // so the other PIC has only its doesNotUnderstand case.
     uint32_t p = r.mnuPic ? picNewMnuPic(w.receivers[0], w.bar, 0) : picNewClosed(w.receivers[1], header(w.methods[0]));
     ASSERT_GE(p, 5u) << r.what;
     // Starts at 2 because creation already made cases 0 and 1.
@@ -136,7 +163,8 @@
                                              {"mnu", r.mnuPic ? w.dnuMethod : 0}, {"mnuEntry", p + 20},
                                              {"t0", w.methods[0] + 50}};
     for (uint32_t k = 1; k < r.count; k++) {
-      names["k" + std::to_string(k)] = w.classes[k];
+      EXPECT_EQ(picCaseKey(w.receivers[k]), w.key(k)) << r.what << ", case " << k;
+      names["k" + std::to_string(k)] = w.key(k);
       names["t" + std::to_string(k)] = w.methods[k] + 50;
     }
     std::vector<uint8_t> expected = expandTemplate(closedTemplate(r.count, r.mnuPic, r.mnuPic), p + 20, names);
@@ -199,18 +227,22 @@
     EXPECT_EQ(continuation(), w.methods[k] + entryNoCheck);
     EXPECT_EQ(picTargetAt(header(p), k), w.methods[k] + entryNoCheck);
   }
-  // Immediates are compared by their tags.
-  TranHeap &h = tranHeap;
-  h.setDictionary(h.smallIntegerClass, {{w.foo, h.method({96, 70, 101}, 0, 0, {}, h.smallIntegerClass)}});
-  uint32_t q = picNewClosed(smallIntegerOop(5), header(w.methods[0]));
+  // Immediates are compared by their tags. They go into slots that no other miss of this test uses.
+  const int smallInteger = 14, character = 15;
+  w.makeImmediate(smallInteger, smallIntegerOop(5));
+  w.makeImmediate(character, characterOop(65));
+  uint32_t q = picNewClosed(w.receivers[smallInteger], header(w.methods[0]));
   ASSERT_GE(q, 5u);
   // The + 2 skips the compare's opcode bytes to reach its key operand.
   EXPECT_EQ(word(q + PICFirstTargetOffset + 2), 3u) << "a SmallInteger is case key 3";
-  h.setDictionary(h.characterClass, {{w.foo, h.method({96, 70, 101}, 0, 0, {}, h.characterClass)}});
+  EXPECT_EQ(picTargetAt(header(q), 1), w.methods[smallInteger] + entryNoCheck);
   uint32_t site1 = siteFor(1, w.classes[0], q + PICEntry);
   enterFromSite(site1);
-  picMissClosed(characterOop(65), q);
+  picMissClosed(w.receivers[character], q);
   EXPECT_EQ(word(q + PICFirstTargetOffset + PICTypeCaseSize + 2), 1u) << "a Character is case key 1";
+  EXPECT_EQ(picClassCount(header(q)), 3u);
+  EXPECT_EQ(picTargetAt(header(q), 2), w.methods[character] + entryNoCheck);
+  EXPECT_EQ(continuation(), w.methods[character] + entryNoCheck);
   // The ninth class moves site 0 to the selector's open PIC.
   enterFromSite(site);
   // Cases C0 to C7 fill the PIC, so C8 finds no room.
@@ -264,6 +296,12 @@
   EXPECT_EQ(*reinterpret_cast<uint8_t *>(q + 20), 0xB9);
   EXPECT_EQ(word(q + 26), glue(gluePicDnu));
   EXPECT_EQ(continuation(), q + PICMissEntry);
+  // An immediate's doesNotUnderstand case is keyed by the tag and leads to the same entry.
+  picAppendCase(header(q), characterOop(65), 0, true, w.dnuMethod);
+  EXPECT_EQ(picClassCount(header(q)), 4u);
+  EXPECT_EQ(word(q + PICFirstTargetOffset + 2 * PICTypeCaseSize + 2), 1u);
+  EXPECT_EQ(picTargetAt(header(q), 3), q + PICMissEntry);
+  EXPECT_EQ(picMnuCase(header(q)), w.dnuMethod);
   // A selector given new methods marks the doesNotUnderstand cases for a new lookup.
   picFlushSelector(w.foo);
   // The word held the doesNotUnderstand nMethod; 1 replaces it, and the age drops to 0.
@@ -276,25 +314,28 @@
   World w;
   w.build();
   uint32_t p = picNewClosed(w.receivers[1], header(w.methods[0]));
-  for (int k = 2; k < 4; k++) picAppendCase(header(p), w.receivers[k], w.methods[k], false, 0);
-  // Case 2 loses its target, so it must disappear and case 3 must move up into its place.
+  // Case 4 is a SmallInteger's, whose key is a tag and not the address of a class.
+  w.makeImmediate(4, smallIntegerOop(5));
+  for (int k = 2; k < 5; k++) picAppendCase(header(p), w.receivers[k], w.methods[k], false, 0);
+  // Case 2 loses its target, so it must disappear, and cases 3 and 4 must each move up one place.
   nmFree(header(w.methods[2]));
   // Moves toward lower addresses, written as wrapped unsigned numbers. They all differ, so using
   // one block's displacement for another would show.
-  const uint32_t dPic = 0u - 64, d0 = 0u - 32, d1 = 0u - 96, d3 = 0u - 128;
+  const uint32_t dPic = 0u - 64, d0 = 0u - 32, d1 = 0u - 96, d3 = 0u - 128, d4 = 0u - 160;
   // This overwrites the first bytes of the miss entry, which must be whole again after the two
   // calls below.
   setWord(p + 20, dPic);
   setWord(w.methods[0] + 20, d0);
   setWord(w.methods[1] + 20, d1);
   setWord(w.methods[3] + 20, d3);
+  setWord(w.methods[4] + 20, d4);
   EXPECT_EQ(picHasDeadTarget(header(p), 0), 0);
   // The freed target is reported only when the second argument is 1; with 0 the answer stays 0.
   EXPECT_EQ(picHasDeadTarget(header(p), 1), 1);
   picRebuild(header(p));
   picRelocateEntry(header(p));
   NMethodHeader *pic = header(p);
-  EXPECT_EQ(picClassCount(pic), 3u);
+  EXPECT_EQ(picClassCount(pic), 4u);
   // Targets as they will be once the PIC has moved by dPic.
   auto movedTarget = [&](uint32_t i) { return picTargetAt(pic, i) - (0u - dPic); };
   // The PIC still lies at p, but its relative jumps are computed for p - 64. Read from here they
@@ -304,10 +345,13 @@
   // C3's key now stands in the slot that held C2's.
   EXPECT_EQ(word(p + PICFirstTargetOffset + PICTypeCaseSize + 2), w.classes[3]);
   EXPECT_EQ(movedTarget(2), w.methods[3] + d3 + entryNoCheck);
+  // The SmallInteger's case follows it, still under its tag.
+  EXPECT_EQ(word(p + PICFirstTargetOffset + 2 * PICTypeCaseSize + 2), 3u);
+  EXPECT_EQ(movedTarget(3), w.methods[4] + d4 + entryNoCheck);
   EXPECT_EQ(word(p + 21), p + dPic) << "the miss entry names the new address";
-  // With three classes left there are two compared cases, so the miss tail starts right after the
-  // second.
-  uint32_t tail = p + PICFirstTargetOffset + 2 * PICTypeCaseSize;
+  // With four classes left there are three compared cases, so the miss tail starts right after the
+  // third.
+  uint32_t tail = p + PICFirstTargetOffset + 3 * PICTypeCaseSize;
   EXPECT_EQ(*reinterpret_cast<uint8_t *>(tail), 0xB9);
   EXPECT_EQ(word(tail + 1), p + dPic);
   EXPECT_EQ(word(tail + 6), glue(gluePicMiss));
